Recalling a print setup that has the date filter on accepts a start date later than the end date. If both dates are readable, the backwards range goes straight into the settings and the user is told nothing, although such a range can match no song. The recall should put the two dates in order and report both as repaired, so the user can check them.

After a successful recall, RecallPrintSetup only looks at the dates when FilterReport is not 1. In that case it sets both to fw::TODAY() and removes their keys from repaired. When FilterReport is 1, StartDate and EndDate stay exactly as RecallSetupFile left them. The settings table checks one value at a time, so it cannot express that one date must not be later than the other. Two dates that are each acceptable can therefore form a backwards range, and nothing in repaired mentions it. The reports read these shared settings, so a run with that range probably selects no songs, and the user has no hint why.

The fix belongs beside the existing date handling, because that is where rules the table cannot express already live. I swap the two dates rather than reset them to today, since both were readable and the likeliest mistake is that they were entered the wrong way round. A reset would throw away both values. Swapping is still a guess, because one of the dates may simply have a wrong year. For that reason I add both keys to repaired instead of correcting the range silently. The designer passes repaired to this function, and RepairedMessage exists to tell the user about such keys.

Take a file with FilterReport 1, StartDate 81300 and EndDate 81200, both accepted as day numbers. Today the recall returns 81300 and 81200 unchanged, and repaired names neither date. With the new branch, StartDate is 81200, EndDate is 81300, and repaired ends with "StartDate" and "EndDate". The result is still RecallResult::Recalled. Equal dates are a valid one-day range, so the comparison is strictly greater than.

A date that was already repaired needs different treatment. A malformed date becomes today, so a bad StartDate with an EndDate of 81200 gives a backwards range if today is 81400. Swapping there would move the replacement value into EndDate and present the good date as the start, which nobody chose. It would also break the documented rule that a bad date becomes today. Its key is already in repaired, so the user already has a reason to look at the dates. I therefore swap only when neither date key is in repaired, and this example gives 81400 and 81200 both before and after. The same key test already serves the filter-off branch, so I give the predicate a name and use it in both branches.

A test should pin down the swapped values and the two reported keys for a backwards range, with the filter on. It should also check that ordered and equal dates come back as they were with no date key reported, and that a malformed StartDate still becomes today under a fixed clock. With the filter off, a backwards range must still end as today for both dates, with neither key reported. The comment at the top of the file counts two fixes after a recall, so it has to mention the third, and std::swap calls for the utility header.

@@ -2,12 +2,14 @@
  * Holds the program's shared print settings and footer text as function-local statics, and one
  * table of every setting with its file key, kind and bounds. SavePrintSetup and RecallPrintSetup
  * both hand that same table to the generic setup-file code, so a setting added to the table is
- * written and read alike. After a successful recall, two fixes are applied that the table cannot
- * express: a zero paper type, and the dates when the date filter is off.
+ * written and read alike. After a successful recall, three fixes are applied that the table cannot
+ * express: a zero paper type, the dates when the date filter is off, and a start date later than
+ * the end date when the filter is on.
  */
 #include "printing/print_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/clock.h"
 
@@ -118,13 +120,23 @@
     // The table's range for PaperType is 0 to 2, so 0 passes it and is only turned into 1 here,
     // which leaves 2 meaning A4.
     if (setup.PaperType == 0) setup.PaperType = 1;  // older files wrote 0 for Letter
+    const auto isDateKey = [](const std::string& k) { return k == "StartDate" || k == "EndDate"; };
     // Without the date filter the dates are today's, whatever the file holds.
     if (setup.FilterReport != 1) {
         // For example, with FilterReport 0 and a malformed StartDate, both dates become today and
         // "StartDate" drops out of repaired. The user is not told about repairing a value that was
         // replaced anyway.
         setup.StartDate = setup.EndDate = fw::TODAY();
-        std::erase_if(repaired, [](const std::string& k) { return k == "StartDate" || k == "EndDate"; });
+        std::erase_if(repaired, isDateKey);
+    } else if (setup.StartDate > setup.EndDate &&
+               std::none_of(repaired.begin(), repaired.end(), isDateKey)) {
+        // The table checks each date alone, so two good dates can still form a backwards range.
+        // They are put in order, and both are named because the swap is only a likely guess.
+        // A date that was itself repaired stays today: its key already tells the user to look,
+        // and swapping would pass today off as the other date.
+        std::swap(setup.StartDate, setup.EndDate);
+        repaired.push_back("StartDate");
+        repaired.push_back("EndDate");
     }
     return result;
 }
